A keyboard or a loosely mapped controller can hold Left and Right, or Up and Down, at the same time, which the cross of a real pad does not allow. Today a gamepad port hands such a combination straight to the game, and many games were never written to expect it. The host should be able to choose the outcome per gamepad port through its attrib: 1 means neither opposite direction counts, 2 means the one pressed last counts. Network play and movie recording must get the resulting buttons. With attrib 0, pads behave exactly as they do now.

`UpdateGP` takes the host's `uint32`, cuts out the byte for pad `w` and the byte for pad `w + 2`, and stores each one unchanged in `localjoy` and `joy`. Nothing there looks at which buttons are set together. The bit order is A B Select Start Up Down Left Right, so Up and Down are 0x10 and 0x20, and Left and Right are 0x40 and 0x80. A host byte of 0xC1, which is A with Left and Right, therefore becomes `joy[0]` = 0xC1, and the game sees both directions in the same frame.

A host could clean its bytes before handing them over, but then each front end would need its own version of the rule, including the memory that "last pressed wins" requires. The pad device already receives every host byte once per frame, so one implementation here serves any host that asks for it.

The option also has a natural way in. `UpdateGP` has an `arg` parameter that its body ignores, and `ZORVI_SetInput` takes an `attrib` for each port. I expect the port layer to pass that attrib through as `arg`, as the matching signatures suggest, but this should be confirmed. Using it needs no new entry point and lets the two ports differ. A global switch in the style of `ZORVI_DisableFourScore` would need a declaration elsewhere and would force one choice on every player.

I want two rules because players want different things. With attrib 1, opposite directions cancel, which is the simplest behaviour to predict. With attrib 2, the newer press wins, which suits someone on a keyboard who rolls from Left to Right without lifting the first finger cleanly. Any other value leaves the byte alone, so 0 keeps today's behaviour. Hosts probably pass 0 for gamepads already, since the value has had no effect on them. A host that passes 1 or 2 by accident would now notice, which is worth a look at the callers.

The newest-press rule needs memory for each pad. `hostpad` keeps the raw byte from the previous update, so `now & ~hostpad[pad]` gives the buttons that have just gone down. `withheld` keeps the directions that were suppressed at that update. While both directions stay held, nothing is fresh, and the previous decision has to stand. The raw byte must be remembered rather than the filtered one, because otherwise the suppressed direction would look newly pressed on the next frame and the result would flip back and forth.

Take pad 1 with attrib 2 and the host bytes 0x40, 0xC0, 0xC0, 0x40 over four frames. The present lines store exactly those values, so Left and Right overlap for two frames. Under the new rule the second frame has 0x80 as its fresh bit, so 0x40 is withheld and `joy[0]` becomes 0x80. The third frame has no fresh bit and keeps 0x40 withheld, so it gives 0x80 again. When Right is released, the fourth frame passes 0x40 and Left resumes. With attrib 1 the same input gives 0x40, 0x00, 0x00, 0x40, and the earlier 0xC1 gives 0x01, so A survives.

Two cases have no newest press. If both directions arrive in the same update, I drop both, because picking one would be arbitrary. If the rule is switched on while both are already held, nothing is fresh and nothing was withheld before, so simply reusing the old decision would let both through. In that case I also drop both. The two axes are judged separately, so Up together with Left and Right still gives Up.

The position within `UpdateGP` matters more than the rule itself. The filter has to run before `localjoy` is filled, because the network play branch copies `localjoy` into `joy` and sends that. Each machine then works from the bytes the server returns, whatever its own option is. Filtering after the exchange would let two players with different options run different input and drift apart. The same order means a movie records the filtered buttons, and buttons that a movie supplies during playback are not filtered a second time.

The new memory describes the host's side only, so I keep it out of `ZORVCTRL_STATEINFO`. Adding a row there would change the saved format for something the console never had. After a state is loaded, the keys the player is physically holding are still the right basis for the decision. `ZORV_InitJoyPad` does clear the memory for its two pads, so a rebuilt device starts without old decisions.

Tests should run the four-frame sequence under attrib 0, 1 and 2, and repeat it for Up and Down and for pads 3 and 4, since both pads of a port go through the same path. They should also cover both directions arriving together, switching from 0 to 2 while both are held, and a network play hook that checks it receives the filtered byte. A test with attrib 0 and all eight buttons held should still find 0xFF in `joy`.

@@ -5,6 +5,12 @@
 //   reads 9-16   pad 3 on $4016, pad 4 on $4017   (through the adapter)
 //   reads 17-24  the adapter's signature: $4016 0 0 0 1 0 0 0 0, $4017 0 0 1 0 0 0 0 0
 // A plain pad without the adapter returns 1 from the ninth read on.
+//
+// The cross of a real pad cannot press Up and Down, or Left and Right, together; a keyboard can.
+// The attrib of a gamepad port says what becomes of such a pair on its two pads:
+//   0  both directions reach the game (the same for any value not named here)
+//   1  neither does
+//   2  the one pressed last does; neither when both came in the same frame
 #include <cstring>
 #include "bus.h"
 #include "git.h"
@@ -15,6 +21,13 @@
 uint8 joy[4] = {0, 0, 0, 0};
 static uint8 joy_readbit[2] = {0, 0};  // reads since the last strobe, per port
 static int FSDisable = 0;
+
+enum : int { OPPOSITE_NEITHER = 1, OPPOSITE_NEWEST = 2 };  // attrib of a gamepad port
+
+// Memory of the rule for opposite directions. It concerns the host's input alone, so it is not
+// part of a saved state.
+static uint8 hostpad[4];   // each pad as the host last gave it, before the rule
+static uint8 withheld[4];  // the directions the rule held back at that update
 
 SFORMAT ZORVCTRL_STATEINFO[] = {
     {joy_readbit, 2, "JYRB"},
@@ -54,17 +67,42 @@
 
 static void StrobeGP(int w) { joy_readbit[w] = 0; }
 
-// The host's pads as last read by each port, apart from what network play agreed.
+// Applies a port's rule for opposite directions to the host's byte of one pad.
+static uint8 FilterOpposites(int pad, uint8 now, int rule) {
+  static const uint8 axes[2] = {0x30, 0xC0};  // Up and Down, Left and Right
+  const uint8 fresh = now & ~hostpad[pad];
+  uint8 drop = 0;
+  if (rule == OPPOSITE_NEITHER || rule == OPPOSITE_NEWEST) {
+    for (uint8 axis : axes) {
+      if ((now & axis) != axis) continue;
+      const uint8 pressed = fresh & axis;
+      const uint8 before = withheld[pad] & axis;
+      if (rule == OPPOSITE_NEITHER || pressed == axis)
+        drop |= axis;
+      else if (pressed)
+        drop |= axis ^ pressed;
+      else  // both still held: the last decision stands, if there was one
+        drop |= before ? before : axis;
+    }
+  }
+  hostpad[pad] = now;
+  withheld[pad] = drop;
+  return now & ~drop;
+}
+
+// The host's pads as last read by each port, after the rule for opposite directions and apart
+// from what network play agreed.
 static uint8 localjoy[4];
 
 // Port 0 takes pads 1 and 3 (host bytes 0 and 2), port 1 pads 2 and 4 (bytes 1 and 3). Network
 // play and movies then see all four bytes, once per gamepad port, so twice a frame with pads on
-// both ports.
+// both ports. The rule for opposite directions comes before them: machines with different rules
+// still run on the same bytes, and a movie's own buttons are played as they were recorded.
 static void UpdateGP(int w, void *data, int arg) {
   uint32 v = 0;
   if (data) std::memcpy(&v, data, sizeof(v));
-  localjoy[w] = joy[w] = (v >> (8 * w)) & 0xFF;
-  localjoy[w + 2] = joy[w + 2] = (v >> (8 * (w + 2))) & 0xFF;
+  for (int pad = w; pad < 4; pad += 2)
+    localjoy[pad] = joy[pad] = FilterOpposites(pad, (v >> (8 * pad)) & 0xFF, arg);
   // The server is sent this player's own pads, never the ones it answered last time.
   if (ZORVnetplay && ZORV_NetplayPadsHook) {
     std::memcpy(joy, localjoy, sizeof localjoy);
@@ -84,6 +122,9 @@
   joy_readbit[w] = 0;
   joy[w] = 0;
   joy[w + 2] = 0;
+  // Buttons held while the device is rebuilt count as newly pressed at its first update.
+  hostpad[w] = hostpad[w + 2] = 0;
+  withheld[w] = withheld[w + 2] = 0;
   if (ZORVGameInfo && ZORVGameInfo->type == GIT_VSUNI) return &GPCVS;
   return &GPC;
 }
